When a check in the damaged-document tests fails, the failure can mislead. A send button that writes its line twice is reported as having sent nothing, although the comment promises a readable value for both cases. A missing list, button or preview row can crash the test program, and the prefix and suffix checks on preview rows do not show the row. In the title test, a failed save still goes on to open whatever file an earlier call left behind. Failures should state what was really sent, shown or saved, with every existing expectation kept as strict as now.

The fault that matters most is in the `sendLine` lambda. It clears `wire.lines`, clicks `lineSendButton` and then returns `wire.lines[0]` when the size is exactly 1, and `"<nothing>"` in every other case. The comment above it says that a missing or doubled send fails with a readable value. For a doubled send the value is readable but wrong, because two recorded lines and no recorded line produce the same text.

Take the spacing dialog as the example. Suppose one click writes `IDLS001L0163\r\n` twice. Under the present lines the comparison sets `"<nothing>"` against `"IDLS001L0163\r\n"`, so whoever reads the failure looks for a click that is not connected, when the real fault is a click that is handled twice. With the new lines the left side is `"<2 lines> IDLS001L0163\r\n IDLS001L0163\r\n"`, which names the fault directly. A single correct line still comes back untouched, so the passing case compares exactly what it compares today.

I put that decision into a free function, `sentText`, which takes the recorded lines, instead of adding another branch inside the lambda. The lambda needs a dialog and a real button, so its failure values can only be seen when a dialog is broken. A function over a vector can be checked with a bare `Wire` by writing zero, one and two lines to it. Returning the whole vector and comparing vectors would also tell the cases apart, but then each expectation would have to change its form. One text keeps the existing `EXPECT_EQ` lines for the wire as they stand.

The same lambda also dereferences the result of `findChild<QPushButton*>` without looking at it. If the object name changes in a dialog, that result is a null pointer and calling `click()` on it is undefined behaviour, most likely a crash. A crash takes down the test program and reports none of the checks that would have followed. Returning `"<no lineSendButton>"` lets the comparison fail in the ordinary way, because that text can never equal an expected command.

The list checks have the same weakness. `valueCombo`, `charColourCombo`, `whiteCombo`, `hourCombo` and `minuteCombo` are each looked up and dereferenced in one expression. I route all five through a helper, `shownIn`, which returns the current entry, or `"<no valueCombo>"` and the like when the dialog has no such list. `ASSERT_NE` on each pointer would be the alternative, but it needs a local variable and an extra statement per list, and it abandons the rest of the test at the first missing name. The helper lets the remaining dialogs still be checked.

I make `shownIn` return a UTF-8 `std::string` rather than a `QString`. GoogleTest has no built-in knowledge of `QString` and probably prints it as a container of two-byte objects unless a printer is supplied, which is hard to read for an expected value such as ブランク. The notice checks already compare `std::string` values with Japanese literals, so the narrow literals in this test are taken as UTF-8 today. The colour expectation can therefore drop `QString::fromUtf8` without changing what it demands.

The preview rows need two corrections. First, `previewTexts()[1]` and `previewTexts()[0]` index a `QStringList` directly, and an index past the end is outside the contract of `operator[]`. `value(1)` gives an empty string in that case, and an empty string fails each of these expectations. Second, the colour, level and schedule rows are checked with `EXPECT_TRUE` on `startsWith` or `endsWith`, so a failure says only that the expression is false.

The schedule shows the gain. Suppose the minute correction breaks and the first row begins with `01 = 23:00 `. The present check reports that the condition is false and gives no hint of the time that was shown. With the row held in a local `row` and streamed into the assertion, the failure carries the actual text, so it is clear at once that the hour is right and the minute is not. I use `starts_with` and `ends_with` of `std::string` here. They need C++20, which the program's headers already rely on through a defaulted `operator==`.

The `open` lambda of the title test has a related problem. It checks the save with `EXPECT_TRUE`, which records a failure but continues, and then opens `chooser.path` regardless. Both calls use the same path. If the second save fails, the file from the first call is probably still there, since a failed save leaves the old file as it was. The single-line console would then be handed the multi-line document, and the notices compared would belong to the wrong file.

I keep the `EXPECT_TRUE`, add `saved.reason` to its message and return `"<not saved>"` before anything is opened. `ASSERT_TRUE` is not usable there, because it needs a function that returns void and this lambda returns the notice texts. The early return passes a braced list, so the lambda needs an explicit return type of `std::vector<std::string>`. On a successful save, the lambda goes on to open the file as it does now.

None of this loosens a check. Each expected text for a command, list entry or preview row stays the same, and the texts in angle brackets match none of them. The comments on `sendLine` and `open` have to follow, since the first describes the old return value and the second does not mention a save that fails.

The new behaviour appears only on failure, so it needs a test of its own. It should pin `"<nothing>"` for an empty wire, the bare line for one send and the counted text for two. It should also show that a widget without `valueCombo` gives `"<no valueCombo>"`, and that the entry itself is returned once such a list exists. The missing-button and failed-save branches stay without a test, because reaching them would mean breaking a dialog or the file system on purpose.

@@ -34,6 +34,39 @@
     std::vector<std::string> lines;
 };
 
+// What went on the wire, as one text: the line itself when there was exactly one, "<nothing>" when
+// there was none, otherwise the number of lines followed by all of them.
+std::string sentText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "<nothing>";
+    if (lines.size() == 1) return lines[0];
+    std::string text = "<" + std::to_string(lines.size()) + " lines>";
+    for (const auto& line : lines) text += " " + line;
+    return text;
+}
+
+// The entry shown in the list called `name`, as UTF-8, or "<no name>" when `d` has no such list.
+std::string shownIn(const QWidget& d, const QString& name) {
+    const auto* combo = d.findChild<QComboBox*>(name);
+    return combo ? combo->currentText().toStdString() : "<no " + name.toStdString() + ">";
+}
+
+// The texts the checks below fail with: each kind of failure must read as what it is.
+TEST(DamagedDocumentTest, FailureTextsTellWhatWasSentAndShown) {
+    Wire wire;
+    EXPECT_EQ(sentText(wire.lines), "<nothing>");
+    wire.writeLine("IDLS001L0163\r\n");
+    EXPECT_EQ(sentText(wire.lines), "IDLS001L0163\r\n");
+    wire.writeLine("IDLS001L0163\r\n");
+    EXPECT_EQ(sentText(wire.lines), "<2 lines> IDLS001L0163\r\n IDLS001L0163\r\n");
+
+    QWidget d;
+    EXPECT_EQ(shownIn(d, "valueCombo"), "<no valueCombo>");
+    QComboBox combo(&d);
+    combo.setObjectName("valueCombo");
+    combo.addItem("63");
+    EXPECT_EQ(shownIn(d, "valueCombo"), "63");
+}
+
 TEST(DamagedDocumentTest, PreviewsAndListsShowWhatGoesOnTheWire) {
     QTemporaryDir dir;
     OneFile chooser;
@@ -64,42 +97,47 @@
     EXPECT_EQ(notes.notices[0].text, correctedValuesText({ValueKind::Spacing, ValueKind::Colour, ValueKind::CharLevel,
                                                           ValueKind::Schedule}).japanese());
 
-    // Clears the wire before the click and returns the one line sent, or "<nothing>", so that a
-    // missing or doubled send fails with a readable value.
+    // Clears the wire before the click and returns what the click sent, so that a missing button, a
+    // missing send and a doubled send each fail with a text of their own.
     auto sendLine = [&](QWidget& d) {
         wire.lines.clear();
-        d.findChild<QPushButton*>("lineSendButton")->click();
-        return wire.lines.size() == 1 ? wire.lines[0] : std::string("<nothing>");
+        auto* button = d.findChild<QPushButton*>("lineSendButton");
+        if (!button) return std::string("<no lineSendButton>");
+        button->click();
+        return sentText(wire.lines);
     };
     {
         LineSpacingDialog d(*c, nullptr);
         // The stored 99 is shown as 63. The preview line, the selected list entry and the line
         // sent must all agree on it.
-        EXPECT_EQ(d.previewTexts()[1], "Line01 = 63");
-        EXPECT_EQ(d.findChild<QComboBox*>("valueCombo")->currentText(), "63");
+        EXPECT_EQ(d.previewTexts().value(1).toStdString(), "Line01 = 63");
+        EXPECT_EQ(shownIn(d, "valueCombo"), "63");
         EXPECT_EQ(sendLine(d), "IDLS001L0163\r\n");
     }
     {
         ColourDialog d(*c, nullptr);
         // Colour 12 opens as ブランク in both the preview and the list, and the send uses the same
         // setting.
-        EXPECT_TRUE(d.previewTexts()[1].startsWith(QString::fromUtf8("Line01 = ブランク")));
-        EXPECT_EQ(d.findChild<QComboBox*>("charColourCombo")->currentText(), QString::fromUtf8("ブランク"));
+        const std::string row = d.previewTexts().value(1).toStdString();
+        EXPECT_TRUE(row.starts_with("Line01 = ブランク")) << row;
+        EXPECT_EQ(shownIn(d, "charColourCombo"), "ブランク");
         EXPECT_EQ(sendLine(d), "CABC001L0180\r\n");
     }
     {
         CharLevelDialog d(*c, nullptr);
         // The white level 7 shows as 4, and the preview ends with the white and second level.
-        EXPECT_TRUE(d.previewTexts()[0].endsWith(" = 4  2"));
-        EXPECT_EQ(d.findChild<QComboBox*>("whiteCombo")->currentText(), "4");
+        const std::string row = d.previewTexts().value(0).toStdString();
+        EXPECT_TRUE(row.ends_with(" = 4  2")) << row;
+        EXPECT_EQ(shownIn(d, "whiteCombo"), "4");
     }
     {
         ScheduleDialog d(*c, nullptr);
         // Hour 30 and minute 75 come back as 23:59, in both the first preview line and the two
         // lists.
-        EXPECT_TRUE(d.previewTexts()[0].startsWith("01 = 23:59 "));
-        EXPECT_EQ(d.findChild<QComboBox*>("hourCombo")->currentText(), "23");
-        EXPECT_EQ(d.findChild<QComboBox*>("minuteCombo")->currentText(), "59");
+        const std::string row = d.previewTexts().value(0).toStdString();
+        EXPECT_TRUE(row.starts_with("01 = 23:59 ")) << row;
+        EXPECT_EQ(shownIn(d, "hourCombo"), "23");
+        EXPECT_EQ(shownIn(d, "minuteCombo"), "59");
     }
 }
 
@@ -110,9 +148,12 @@
     OneFile chooser;
     chooser.path = dir.filePath("titles.dat").toStdString();
     // Saves `written`, opens it into a fresh console of product `p` and returns every notice text.
-    // It also checks that the file became the current document despite the bad titles.
-    auto open = [&chooser](const Console& written, Product p) {
-        EXPECT_TRUE(SettingsFile::save(written, chooser.path));
+    // It also checks that the file became the current document despite the bad titles. After a
+    // failed save it opens nothing, so the file of an earlier call is never taken for this one.
+    auto open = [&chooser](const Console& written, Product p) -> std::vector<std::string> {
+        const FileResult saved = SettingsFile::save(written, chooser.path);
+        EXPECT_TRUE(saved) << saved.reason;
+        if (!saved) return {"<not saved>"};
         auto c = makeConsole(p);
         RecordingNotifier notes;
         c->notifier = &notes;
